The archive window intake benchmark always sends 100,000 records in batches of 500 from 10 meters, so seeing how the window copes with another load means changing the source and rebuilding. Let the person running it choose these three figures on the command line with `--records`, `--batch` and `--meters`, and offer `--help`. Without arguments the load stays as it is today. A figure that the benchmark cannot run with should be refused with a clear message and a failing exit status. The result line should also state the batch size and the number of meters, so that results from different loads can be told apart.

The load is fixed at compile time. `kRecords`, `kBatch` and `kMeters` are constexpr values of 100000, 500 and 10, and they drive the meter loop, the batch lambda and the check that ends the run. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them, so a load given on the command line has no effect on what is measured.

These figures matter because the benchmark measures two different things. Records per second depends on the total, while the longest gap between ticks probably depends more on how many records arrive in one event. The number of meters matters too, because the window keeps one grid page per meter. One fixed combination cannot show which of these a slowdown follows.

I will replace the three constants with `recordCount`, `batchSize` and `meterCount`, read through `QCommandLineParser`. The program already uses Qt, and the parser supplies the help text, the default values and the rejection of unknown options. Positional arguments would be shorter to write, but changing only the number of meters would then mean repeating the other two. The number of values per record stays at 20, because it belongs to the record layout and not to how the records arrive.

The values need checking, because some of them would break the run. With a batch size of 0, the inner loop sends nothing, `sent` stays below the record count and the lambda schedules itself again forever. With 0 meters, `sent % meterCount` divides by zero. `readCount` therefore accepts only whole numbers from 1 up to a limit. For anything else it prints the option, the range and the rejected text to stderr, and `main` returns 2 before any record is built.

The upper limits have different reasons. Meters stop at 256 because the meter number fills a single byte of the record, so a 257th meter would repeat the first one's number and the result line would claim more meters than the window received. Records and batch size stop at 10,000,000, which is simply a generous bound that catches a slip of the keyboard. A batch larger than the record count needs no rule, since the loop also stops at `recordCount` and everything goes in as one batch.

Take `--records 20000 --batch 5000 --meters 40`. Today the run ignores these arguments and sends 100,000 records in 200 batches, 10,000 for each of the 10 meters. With the options read, it sends 20,000 records in 4 batches, 500 for each of the 40 meters. For `--batch 0`, today's program again runs its fixed load, while the new one prints `--batch takes a whole number from 1 to 10000000, not "0"` and exits with status 2.

The result line already prints the record count, but once the load can vary, that is not enough to compare two results. I will append the batch size and the number of meters in parentheses at the end, so the existing wording keeps its order for anyone who reads the start of the line. The final check has to compare `rows` with `recordCount`, otherwise a smaller run would wait for 100,000 rows that never come. The opening comment also has to give the figures as defaults.

A check by hand should cover a run without arguments, which should end with `(batches of 500, 10 meters)`, and a run with all three options, which should report exactly those figures. It should also try 0, 257 meters and a word instead of a number, and confirm status 2 each time. Very small record counts are a poor basis for the gap figure, because such a run can finish before the 5 ms timer has ticked at all. The large default therefore remains the sensible one.

@@ -1,8 +1,11 @@
-// The archive window's intake: 100,000 records of 20 values arriving as
-// queued batches (as a reading delivers them), into the window offscreen.
+// The archive window's intake: records of 20 values arriving as queued
+// batches (as a reading delivers them), into the window offscreen.
 // Prints records per second and the longest gap between ticks of a 5 ms
 // timer while the records go in (how long the window stops answering).
+// By default 100,000 records in batches of 500 from 10 meters; --records,
+// --batch and --meters choose another load.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
@@ -14,12 +17,39 @@
 
 #include <functional>
 
+// Reads the option's number into value; false, with a message, when it is
+// not a whole number from 1 to most.
+static bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= most) return true;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+  return false;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kRecords = 100000, kBatch = 500, kMeters = 10;
+  // The meter number is one byte of the record, so there are at most 256.
+  constexpr int kMaxRecords = 10000000, kMaxMeters = 256;
+  const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Records to send."),
+                                         QStringLiteral("count"), QStringLiteral("100000"));
+  const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Records sent in one event."),
+                                       QStringLiteral("count"), QStringLiteral("500"));
+  const QCommandLineOption metersOption(QStringLiteral("meters"), QStringLiteral("Meters the records come from."),
+                                        QStringLiteral("count"), QStringLiteral("10"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({recordsOption, batchOption, metersOption});
+  parser.process(app);
+  int recordCount = 0, batchSize = 0, meterCount = 0;
+  if (!readCount(parser, recordsOption, kMaxRecords, recordCount) || !readCount(parser, batchOption, kMaxRecords, batchSize) ||
+      !readCount(parser, metersOption, kMaxMeters, meterCount))
+    return 2;
   std::vector<std::vector<uint8_t>> records;
-  for (int m = 0; m < kMeters; ++m) {
+  for (int m = 0; m < meterCount; ++m) {
     std::vector<uint8_t> r(15 + 20 * 13, 0);
     const uint8_t t[6] = {23, 44, 10, 17, 5, 24};
     std::memcpy(r.data(), t, 6);
@@ -48,8 +78,8 @@
   });
   int sent = 0;
   std::function<void()> batch = [&] {
-    for (int i = 0; i < kBatch && sent < kRecords; ++i, ++sent) w.FillArray(records[static_cast<std::size_t>(sent % kMeters)], 1);
-    if (sent < kRecords) QTimer::singleShot(0, batch);
+    for (int i = 0; i < batchSize && sent < recordCount; ++i, ++sent) w.FillArray(records[static_cast<std::size_t>(sent % meterCount)], 1);
+    if (sent < recordCount) QTimer::singleShot(0, batch);
   };
   clock.start();
   sinceTick.start();
@@ -59,10 +89,11 @@
   QObject::connect(&done, &QTimer::timeout, [&] {
     int rows = 0;
     for (int p = 0; p < w.pageCount(); ++p) rows += w.gridModel(p) ? w.gridModel(p)->rowCount() : 0;
-    if (rows < kRecords) return;
+    if (rows < recordCount) return;
     const double secs = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("archive window intake: %d records of 20 values in %.3f s = %.0f records/s; longest gap between 5 ms ticks %lld ms\n",
-                kRecords, secs, kRecords / secs, static_cast<long long>(longestGap));
+    std::printf("archive window intake: %d records of 20 values in %.3f s = %.0f records/s; longest gap between 5 ms ticks %lld ms "
+                "(batches of %d, %d meters)\n",
+                recordCount, secs, recordCount / secs, static_cast<long long>(longestGap), batchSize, meterCount);
     app.quit();
   });
   done.start(1);
